A word that differs from a real one only in the case of an h after ng or tl is never offered the right spelling as an orthography fix. For "tlHIngan" the search does not try "tlhIngan", and for "venghom" it does not try "vengHom", although q and Q are already tried both ways. After ng and tl, h and H should be tried both ways too, within the present limit on spellings per word, since these are easy slips for anyone typing in one case. The results of orthography_fix itself must stay as they are.

The orthography step of the search does two things. It calls orthography_fix, which puts the letters in their one case, and it then flips q and Q in the result, because both are Klingon letters and the fix cannot know which was meant. Each spelling made this way is kept only if the walk reads it as a whole word. The flip loop therefore holds the places where the search admits that the fix may have guessed wrong, and today it admits that for q and Q alone.

The fix guesses in one more situation. An h is small only as the end of ch, gh or tlh, and everywhere else the letter is H. After c, or after a g that does not end ng, there is no choice: the letter has to be small. After ng there is one, because "ngh" is n followed by gh, while "ngH" is ng followed by H. After tl there is one too, because "tlh" is a single letter and "tlH" is three.

orthography_fix settles both cases with a rule of thumb. A small h stays small after g or tl. A capital H stays capital after ng or tl, unless the byte just before it was written in the wrong case, which is the sign of a word typed in capitals. That is a fair guess for a function that must return one spelling, but the search then treats the guess as certain and never tries the alternative.

Take "tlHIngan". The t and the l are already small, so last_changed is false when the H arrives, and the condition for a small h fails. The fix is "tlHIngan" again, which is the word itself. There is no q, so q_count is 0 and the loop makes exactly one spelling, which is dropped because it equals word_. With the new lines the H after "tl" counts as doubtful, so the loop makes two spellings. The first is dropped as before, and the second is "tlhIngan", which goes on to the analysis if the walk accepts it.

"venghom", typed without any capitals, fails in the opposite direction. The h follows a g, so it stays small, and the fix again equals the word. Under the present lines the orthography step has nothing to offer. Under the new lines the h after "ng" is doubtful and "vengHom" is tried. The same word in capitals, "VENGHOM", is fixed to "venghom" because the G was changed just before the H. Today that is the only spelling tried for it, and afterwards "vengHom" is tried as well.

The later edits do not make up for this. They work on whole Klingon letters, so getting from "venghom" to "vengHom" means turning n into ng and gh into H, which is two replacements. Getting from t, l, H to the single letter tlh takes more than one edit as well. The slip looks tiny to the person typing, but it lies outside what a single edit can reach, so the orthography step is the right place to handle it.

I considered changing orthography_fix so that "tlH" always becomes "tlh". That would cover the first example but not "ngh", where either spelling can be right, so no single answer from the fix is enough. It would also change a public function that the suggestions test calls directly and compares with fixed expected strings. Leaving its results alone and widening what the search tries is the smaller and safer change.

The rule about h does need to exist in one form, though. If orthography_fix kept its own chain of ends_with calls and the search had another, the two could drift apart. I therefore split the rule into two small predicates: joins_h says whether an h can form one letter with the end of the text before it, and h_in_doubt says whether both cases are possible there. The fix makes H small when joins_h holds and either last_changed is true or the case is not in doubt.

That form gives the same answers as the present condition. After c, and after a g that does not end ng, h_in_doubt is false, so H always becomes h. After ng and after tl it is true, so the result depends on last_changed, exactly as now. Elsewhere joins_h is false and H stays. For a small h, the present test for c, g and tl is joins_h written out.

The number of spellings needs care, since every doubtful letter doubles it. The present limit is five letters, hence 2^5 or 32 spellings, and I keep that figure. The search collects q and Q first and gives h and H whatever room is left. If all of them shared the limit in word order, an early "tlh" in a word with five q could push out a q that is flipped today, and that word could lose a suggestion. With q first, the q and Q chosen are the same ones as now.

A consequence is that a word with five or more q and Q gets no h flipped. I accept that, because such a word is hardly a plausible misspelling and raising the limit would increase the cost for no clear gain. For an ordinary word with one "tlh" the extra cost is one more spelling for the walk to check, and a wrong one such as "tlHIngan" will probably be rejected there without a full analysis.

The flips are independent of one another. Whether an h is in doubt depends only on the two bytes before it, and those are n and g or t and l, which the loop never changes. The positions can therefore be collected once from the fixed word and used for every combination. The edits that follow still start from the unflipped fix, as they already do for q and Q, and a comment there should say so.

Callers will notice one thing: console and page output can show an additional suggestion for such a word. It ranks as an orthography fix, ahead of the edits, so it can push the last edit off a full list of five. That is the intended order, since a wrong case is a smaller mistake than a wrong letter. The class comment in the header mentions only q and Q as tried both ways; it remains true but is worth extending separately.

A test should pin down both directions: "tlHIngan" suggests "tlhIngan" first, and "venghom" and "VENGHOM" suggest "vengHom", each with a lexicon in which the target has a reading. It should also check that orthography_fix still returns "tlHIngan" and "venghom" unchanged, and still turns "VENGHOM" into "venghom". A word with several q next to a "tlh" would guard the order in which the limit is filled.

@@ -24,8 +24,9 @@
 }
 constexpr std::array<bool, 256> LOOKALIKE_START = lookalike_starts();
 
-// By byte: the case a letter is written in, or 0 where the byte keeps its
-// case (q and Q, h and H, and every byte that is no letter).
+// By byte: the case a letter is written in, or 0 where the byte alone does
+// not settle it (q and Q are both letters, h and H depend on the letters
+// before them) and for every byte that is no letter.
 constexpr std::array<char, 256> case_table() {
   std::array<char, 256> table{};
   for (const char c : std::string_view("ABCEGJLMNOPRTUVWY")) table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
@@ -38,9 +39,53 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// At most this many q and Q are tried both ways, so a word costs at most
+// Whether an h right after `text` can make one letter with its end: ch, gh
+// and tlh are the letters with a small h.
+bool joins_h(std::string_view text) {
+  return ends_with(text, "c") || ends_with(text, "g") || ends_with(text, "tl");
+}
+
+// Whether both h and H make letters right after `text`: ngh is n and gh but
+// ngH is ng and H, and tlh is one letter but tlH three. After c, and after a
+// g that is not the end of ng, only the small h does.
+bool h_in_doubt(std::string_view text) { return ends_with(text, "ng") || ends_with(text, "tl"); }
+
+// The other case of a letter whose case can be in doubt.
+char other_case(char c) {
+  switch (c) {
+    case 'q': return 'Q';
+    case 'Q': return 'q';
+    case 'h': return 'H';
+    case 'H': return 'h';
+    default: return c;
+  }
+}
+
+// At most this many letters are tried in both cases, so a word costs at most
 // 2^5 spellings at this step.
-constexpr std::size_t MAX_FLIPPED_Q = 5;
+constexpr std::size_t MAX_FLIPPED = 5;
+
+// The places of a word where the letter could be meant in either case, the
+// first MAX_FLIPPED added.
+struct CaseDoubts {
+  std::array<std::size_t, MAX_FLIPPED> at{};
+  std::size_t count = 0;
+
+  void add(std::size_t place) {
+    if (count < MAX_FLIPPED) at[count++] = place;
+  }
+};
+
+// The doubts orthography_fix leaves in `fixed`: every q and Q, then, as far
+// as there is room left, each h and H after ng or tl.
+CaseDoubts case_doubts(std::string_view fixed) {
+  CaseDoubts doubts;
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (fixed[i] == 'q' || fixed[i] == 'Q') doubts.add(i);
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if ((fixed[i] == 'h' || fixed[i] == 'H') && h_in_doubt(fixed.substr(0, i))) doubts.add(i);
+  return doubts;
+}
 
 }  // namespace
 
@@ -62,12 +107,11 @@
     word.remove_prefix(1);
     char fixed = LETTER_CASE[static_cast<unsigned char>(c)];
     // h is small only as the end of ch, gh or tlh. A capital H ends one of
-    // them after c, after a g that is not the end of ng, and after a ng or
-    // tl written in capitals (NGH, TLH).
-    if (c == 'h' && !ends_with(out, "c") && !ends_with(out, "g") && !ends_with(out, "tl")) fixed = 'H';
-    if (c == 'H' && (ends_with(out, "c") || (ends_with(out, "g") && (!ends_with(out, "ng") || last_changed)) ||
-                     (ends_with(out, "tl") && last_changed)))
-      fixed = 'h';
+    // them after c and after a g that is not the end of ng. After ng and tl
+    // either can be meant: H is taken for h there only when they are written
+    // in capitals (NGH, TLH), and the search for suggestions tries both.
+    if (c == 'h' && !joins_h(out)) fixed = 'H';
+    if (c == 'H' && joins_h(out) && (last_changed || !h_in_doubt(out))) fixed = 'h';
     out += fixed != 0 ? fixed : c;
     last_changed = fixed != 0;
   }
@@ -189,23 +233,26 @@
   found_.clear();
 
   const std::string fixed = orthography_fix(word);
-  std::array<std::size_t, MAX_FLIPPED_Q> qs;
-  std::size_t q_count = 0;
-  for (std::size_t i = 0; i < fixed.size() && q_count < MAX_FLIPPED_Q; ++i)
-    if (fixed[i] == 'q' || fixed[i] == 'Q') qs[q_count++] = i;
+  // Where the fix can only guess a letter's case, both cases are tried, in
+  // every combination.
+  const CaseDoubts doubts = case_doubts(fixed);
   const SpellingWalk::Places& start = walk_.start();
-  for (std::size_t flips = 0; flips < (std::size_t{1} << q_count); ++flips) {
+  for (std::size_t flips = 0; flips < (std::size_t{1} << doubts.count); ++flips) {
     std::string& spelling = add_pending();
     spelling = fixed;
-    for (std::size_t bit = 0; bit < q_count; ++bit)
-      if (flips & (std::size_t{1} << bit)) spelling[qs[bit]] = spelling[qs[bit]] == 'q' ? 'Q' : 'q';
+    for (std::size_t bit = 0; bit < doubts.count; ++bit) {
+      if ((flips & (std::size_t{1} << bit)) == 0) continue;
+      char& letter = spelling[doubts.at[bit]];
+      letter = other_case(letter);
+    }
     walk_.set_rest(spelling);
     // The word itself is no suggestion, nor what the walk rejects: its room
     // is given back.
     if (spelling == word_ || !walk_.rest_completes(start.data(), start.size(), 0)) --pending_count_;
   }
   try_pending();
-  // Orthography ranks first: with enough of those, no edit could place.
+  // Orthography ranks first: with enough of those, no edit could place. The
+  // edits start from the fix as it is, with no letter in doubt flipped.
   if (found_.size() < MAX_SUGGESTIONS) {
     units_.clear();
     offsets_.assign(1, 0);
